The tests that read values back from MIDI 1.0 and MIDI 2.0 integers build the same value anew for nearly every check. It is therefore not obvious that the checks describe several readings of one value. Make that plain and cut the repetition, keeping every check and its expected result.

In the 7-bit loop, `Velocity::midi1(seven)` is written out three times and `Amount::midi1(seven)` another three, once for each accessor that is checked. The MIDI 2.0 loop does the same with `Bend::midi2(word)` and `NoteValue::midi2(word)`, twice each. The point of these tests is that one stored value converts to its other forms when it is read, but the repeated factory calls hide this. A reader has to compare the arguments to see that the value is the same, and a slip in one of them would quietly check a different value.

I give each of these values a local constant: `velocity` and `amount` in the first loop, `bend` and `noteValue` in the second. The second loop already reads its 16-bit value through a constant named `velocity`, so this follows the style in place. A function template over the value type could also merge the velocity and amount checks. However, it would need the MIDI 2.0 width as a parameter, and its failure messages would no longer say which type went wrong unless I added a trace. Named constants keep that information in the asserted expression. `Amount::midi2(word)` is read only once, so it stays inline.

The checks lose nothing, because the factories are pure and the accessors are const, so reading one object several times gives what several equal objects gave. For `seven` equal to 64, the velocity still reads as 0x8000 at 16 bits, the amount as 0x80000000 at 32 bits, and both as 0.5 in the unit interval. For `number` equal to 0x1234, `word` is 0x12341234 and the bend still reads as 1165 at 14 bits, which is `word >> 18`.

The loop bounds, the assertions' order and the right-hand sides all stay, and so do the comments, which remain true. No new case is needed, since the existing assertions already pin down these conversions.

@@ -25,14 +25,16 @@
 TEST(ChanVoiceValueTest, ReadsEveryFormFromAMIDI1Value) {
   for (int number = 0; number <= 127; ++number) {
     const UInt7 seven(number);
-    ASSERT_EQ(Velocity::midi1(seven).midi1Value(), seven);
+    const Velocity velocity = Velocity::midi1(seven);
+    const Amount amount = Amount::midi1(seven);
+    ASSERT_EQ(velocity.midi1Value(), seven);
     // A 7-bit velocity reads as 16 bits and an amount as 32, through scaledUp; a 14-bit bend reads
     // as 32.
-    ASSERT_EQ(Velocity::midi1(seven).midi2Value(), (scaledUp<7, 16>(seven.value())));
-    ASSERT_EQ(Velocity::midi1(seven).unitIntervalValue(), unitIntervalFromInteger<7>(seven.value()));
-    ASSERT_EQ(Amount::midi1(seven).midi1Value(), seven);
-    ASSERT_EQ(Amount::midi1(seven).midi2Value(), (scaledUp<7, 32>(seven.value())));
-    ASSERT_EQ(Amount::midi1(seven).unitIntervalValue(), unitIntervalFromInteger<7>(seven.value()));
+    ASSERT_EQ(velocity.midi2Value(), (scaledUp<7, 16>(seven.value())));
+    ASSERT_EQ(velocity.unitIntervalValue(), unitIntervalFromInteger<7>(seven.value()));
+    ASSERT_EQ(amount.midi1Value(), seven);
+    ASSERT_EQ(amount.midi2Value(), (scaledUp<7, 32>(seven.value())));
+    ASSERT_EQ(amount.unitIntervalValue(), unitIntervalFromInteger<7>(seven.value()));
   }
   for (int number = 0; number <= 16383; ++number) {
     const UInt14 fourteen(number);
@@ -54,12 +56,14 @@
     // The number fills both halves, so 0x1234 gives 0x12341234 and the low bits of the 32-bit
     // words aren't all zero.
     const std::uint32_t word = number << 16 | number;
+    const Bend bend = Bend::midi2(word);
+    const NoteValue noteValue = NoteValue::midi2(word);
     // 32 bits shifted right by 25 leave 7 bits; by 18, 14 bits.
     ASSERT_EQ(Amount::midi2(word).midi1Value().value(), word >> 25);
-    ASSERT_EQ(Bend::midi2(word).midi1Value().value(), word >> 18);
-    ASSERT_EQ(Bend::midi2(word).bipolarUnitIntervalValue(), bipolarIntervalFromInteger<32>(word));
-    ASSERT_EQ(NoteValue::midi2(word).midi2Value(), word);
-    ASSERT_EQ(NoteValue::midi2(word).unitIntervalValue(), unitIntervalFromInteger<32>(word));
+    ASSERT_EQ(bend.midi1Value().value(), word >> 18);
+    ASSERT_EQ(bend.bipolarUnitIntervalValue(), bipolarIntervalFromInteger<32>(word));
+    ASSERT_EQ(noteValue.midi2Value(), word);
+    ASSERT_EQ(noteValue.unitIntervalValue(), unitIntervalFromInteger<32>(word));
   }
 }
 
